Web addresses in the release notes are sometimes linked over the wrong text. An address followed by a line break inside a paragraph, or by a no-break space, swallows the text after it. An address that ends in a bracketed part, such as "/Quill_(pen)", loses its closing bracket. The link and its target should cover the whole address and stop there, because otherwise the target is wrong.

MarkLinks searches the text of each block with kAddress and uses the match both as the link range and as the href. The pattern relies on `\s` to end an address, but kAddress sets only CaseInsensitiveOption. Without UseUnicodePropertiesOption, QRegularExpression matches `\s` against ASCII white space alone. A KRun may hold "\n" as a line break inside the paragraph, and in the block text that is probably U+2028. This character and the no-break space U+00A0 therefore count as ordinary address characters.

Take an address, then U+2028, then the word "Fixed". Today the match runs through the separator and ends after "Fixed", so both the underline and the href include the next line. If the next line starts with a second address, the two become one link. If it starts with a link of the document itself, the isAnchor check does not help, because it tests only the first character of the match, and the merge overwrites that link's target. With the Unicode option the match stops before U+2028 in all three cases, and the next line is examined separately. I prefer the option to listing U+2028 in the character classes, because the option also covers U+00A0 and the other Unicode spaces.

The second fault is at the end of the pattern. Its last character class rejects ")" and "]", which is right for an address inside a parenthesis, but it also cuts a bracket that the address opened itself. For an address ending in "/Quill_(pen)" followed by a full stop, the match stops after "pen" and the href lacks the ")". Simply allowing ")" as the last character would break the case where the whole address stands in parentheses. Balanced brackets are awkward to express in the pattern, so I leave its text alone and extend the end afterwards in a small helper, AddressEnd.

AddressEnd counts the unclosed round and square brackets inside the match, then takes closing brackets only while one of the same kind is still open. For "/Quill_(pen)." the round count is 1, so ")" is taken and the full stop ends the loop. For an address wrapped in parentheses the count is 0, and the outer ")" stays outside, as it does now. Counting once keeps the work linear even for a long run of brackets. The helper steps over closing brackets only, and no match can begin with one, so a later match cannot overlap the extended range. The selection and the href both have to use the new end, otherwise the underline and the target would disagree.

A test should stream in notes with an address before a line break and check that the href ends at the break and that the following text is no anchor. It should also cover two addresses on consecutive lines, a no-break space, a path ending in "(pen)" with and without a full stop after it, a path ending in "[1]", and an address wholly inside parentheses.

@@ -162,13 +162,40 @@
   moveCursor(QTextCursor::Start);
 }
 
+namespace {
+
+// The address pattern stops before closing brackets, since they often belong to the sentence
+// around the address. This moves the end past those that were opened inside the address itself, as
+// in "/Quill_(pen)".
+int AddressEnd(const QString& text, int start, int end) {
+  const QString address = text.mid(start, end - start);
+  auto open_round = address.count(QLatin1Char('(')) - address.count(QLatin1Char(')'));
+  auto open_square = address.count(QLatin1Char('[')) - address.count(QLatin1Char(']'));
+  for (; end < text.size(); ++end) {
+    const QChar next = text.at(end);
+    if (next == QLatin1Char(')') && open_round > 0) {
+      --open_round;
+    } else if (next == QLatin1Char(']') && open_square > 0) {
+      --open_square;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 void CKRichEditCtrl::MarkLinks() {
+  // With Unicode properties \s also matches QChar::LineSeparator and the no-break space, so an
+  // address ends there too.
   static const QRegularExpression kAddress(
       QStringLiteral(R"((?:https?://|www\.)[^\s<>"]+[^\s<>".,;:!?)\]])"),
-      QRegularExpression::CaseInsensitiveOption);
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   const QColor link_colour = palette().color(QPalette::Link);
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    auto matches = kAddress.globalMatch(block.text());
+    const QString text = block.text();
+    auto matches = kAddress.globalMatch(text);
     while (matches.hasNext()) {
       const QRegularExpressionMatch match = matches.next();
       QTextCursor cursor(block);
@@ -178,10 +205,11 @@
       if (cursor.charFormat().isAnchor()) {
         continue;  // a link of the document itself keeps its target
       }
-      cursor.setPosition(block.position() + static_cast<int>(match.capturedStart()));
-      cursor.setPosition(block.position() + static_cast<int>(match.capturedEnd()),
-                         QTextCursor::KeepAnchor);
-      QString href = match.captured();
+      const int start = static_cast<int>(match.capturedStart());
+      const int end = AddressEnd(text, start, static_cast<int>(match.capturedEnd()));
+      cursor.setPosition(block.position() + start);
+      cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+      QString href = text.mid(start, end - start);
       if (href.startsWith(QStringLiteral("www."), Qt::CaseInsensitive)) {
         href.prepend(QStringLiteral("http://"));
       }
